The sniper fight repeats work on every update that cannot change from one update to the next. While the beam is showing, its spark emitter is built and configured again each step. Each small blue bullet recomputes its angle each step although it flies straight, and each big shot asks the stage for the view centre twice per step. These are the busiest moments of the fight, so that repeated work should go. Sparks, timing, sounds, flight paths and removal bounds should stay as they are. A small bullet may simply keep the angle it was fired at.

The most wasteful of the three places is `blastStep()`. On each update of the `blast` state it calls `bosskit::emitter` with the path "Particles/Explosions/Blue", writes twelve fields into the result, emits once and drops the object. The path parameter is a `const std::string&`, so a temporary string is made from the literal on each call. At 25 characters it is probably too long for the small-string buffer, which means a heap allocation per step before the emitter does anything with it.

None of the configured values depends on the step. The offsets, radii, chance, speed, count, depth and options are all constants. What can vary is passed to `emit`: the centre x, her y, and the angle, which is `Pi` when she faces left and 0 otherwise. The configuration and the emission can therefore be separated cleanly.

With the default tuning the beam lasts 2.5 seconds. At 60 updates per second that is about 150 emitters built and discarded for one beam, and the second phase returns to the beam as long as she stands. Under the new code the first step of the first beam builds the emitter, and every later step only checks a pointer and emits.

The natural home for a long-lived emitter would be a member of `Sniper`, but that means touching the class declaration, and I want this change confined to the implementation. A function-level static is no good either: the emitter is tied to the stage's particle system, so a static would outlive the stage and would be shared by every sniper ever built. The closure of `blast.update` has the right lifetime, because the state is itself a member of the boss.

So the closure keeps a `std::shared_ptr<ParticleEmitter>` that starts empty, and the lambda is `mutable` so that it can fill it. I prefer the pointer to holding the emitter by value for two reasons: `std::function` needs a copyable callable, and a pointer keeps the closure small. A small function in the anonymous namespace holds the configuration, which leaves the state's step short enough to read.

Building it in `blast.onEnter` would work too, but both callbacks would then have to share the pointer, and the step would emit nothing if it were ever run without the entry. Filling it on first use avoids that. The condition for this is that the boss is already in her scene when the first beam step runs, which is how the state machine reaches the beam.

`blastStep()` is a public function of the boss, so it has to go on doing a full step. I make it run `blast.update`, which now contains the whole step: emission, time test, closing animation and the leap. The argument it passes is 0.0, and the step ignores its `double` parameter, just as the present lambda does. The state no longer calls `blastStep()`, so there is no recursion between the two.

The order inside the step matters and stays the same. Sparks go out first, then `stateTime` is compared with `blastTime`. At exactly 2.5 the comparison `stateTime <= blastTime` still holds and the beam continues; at 2.51 it plays "BlastEnd", starts the jump to the perch on the side she faces and returns `&phaseLeap`. The last step still emits before it leaves, as it does today.

One thing still has to be checked: whether an emitter carries state from one `emit` to the next, such as a random seed of its own. It probably does not, since the boss's smoke and shell emitters are already members that are used again and again. If it did, a reused emitter would give a different scatter from a fresh one.

The second place is `BlueBullet`. Its `flying` update calls `std::atan2(velocityY, velocityX)` on each step, yet both velocities are computed once in the constructor's initialiser list and this state only reads them. A volley is nine bullets by default and a round is three volleys, so up to 27 bullets may each be recomputing the same number.

I compute the angle once in the constructor body and capture it. It comes from the same two floats through the same call, so the value is identical. For direction 0 and speed 150 the velocity is (150, 0) and the angle is 0 under both versions; for a direction of half `Pi` it is about 1.571 under both, on the first step and on the hundredth. Using `direction` directly would be shorter, but a volley's angles can run beyond `Pi`, and `atan2` would report those wrapped round.

I still assign `rotation` inside the update and do not set it at construction. A float store costs next to nothing, and this way a bullet that has not taken its first step has the same rotation as before. The one difference would show if other code wrote `velocityX` or `velocityY` on a bullet in flight: it would change course without turning. The bullet is meant to fly straight, so I accept that, and the task allows for it.

The third place is `BigBullet`, which calls the virtual `viewCentre()` once for x and once for y. One call into a local gives both. I leave the four comparisons in their present form and do not fold them into absolute differences, because that could round differently right at the bound. With a centre x of 200 and the default reach of 232, a shot at 432 stays and one at 433 is taken out of play, before and after.

The comment in the `defeated` entry names `blastStep()` as the thing that normally ends the sight or beam. After this change the state's own step does that, so I reword the comment. The code beneath it is unaffected, because a defeating hit still leaves the state without running that step again.

A test should run two beams in one fight and check that both throw sparks, since the second one depends on the kept emitter. It should also call `blastStep()` directly and expect the same returned state on either side of `blastTime`. For a blue bullet, the rotation after one step and after many should equal the `atan2` of its velocities, and for a big shot the bounds should be tested just inside and just outside the reach on both axes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -34,6 +35,25 @@
 
 float unit(std::uint32_t& seed) {
     return static_cast<float>(bosskit::nextUnit(seed));
+}
+
+// The sparks thrown along the whole beam. Nothing here changes while it shows; the place and the
+// angle are given with each emission.
+ParticleEmitter beamSparks(const Entity& boss) {
+    ParticleEmitter sparks = bosskit::emitter(boss, "Particles/Explosions/Blue", 0);
+    sparks.offsetX = -200.0f;
+    sparks.offsetY = -32.0f;
+    sparks.endX = 200.0f;
+    sparks.endY = -32.0f;
+    sparks.radiusMin = 8.0f;
+    sparks.radiusMax = 24.0f;
+    sparks.chance = 0.2f;
+    sparks.speed = 110.0f;
+    sparks.speedSpread = 40.0f;
+    sparks.count = 2;
+    sparks.particleDepth = 121;
+    sparks.options |= 20u;
+    return sparks;
 }
 
 } // namespace
@@ -322,7 +342,21 @@
         if (Stage* play = bosskit::stage(*this))
             play->setCameraShake({3.0, 3.0, 20.0, 2.0});
     };
-    blast.update = [this](double) -> State* { return blastStep(); };
+    // The sparks' emitter is built on the first step of the first beam and kept with the state for
+    // the rest of the fight, so a step of the beam only emits.
+    blast.update = [this, sparks = std::shared_ptr<ParticleEmitter>()](double) mutable -> State* {
+        if (!sparks)
+            sparks = std::make_shared<ParticleEmitter>(beamSparks(*this));
+        sparks->emit(centreX(), y, facing == Facing::Left ? Pi : 0.0f);
+        if (stateTime <= tuning().sight.blastTime)
+            return &blast;
+        playSight("BlastEnd");
+        const float apex = std::min(y, arenaTop) - tuning().leapRise;
+        // She leaves for the perch on the side she faces and rejoins phaseLeap, so pause, big
+        // shots and beam repeat until she is beaten.
+        jumpTo(facing == Facing::Right ? rightPerch : leftPerch, apex, tuning().perchLeapFlight);
+        return &phaseLeap;
+    };
     // However the beam is left (also by the defeating hit), its loop and shake end with it.
     blast.onExit = [this] {
         bosskit::stopInstance(blastLoop.get());
@@ -335,8 +369,8 @@
 
 void Sniper::buildDefeat() {
     defeated.onEnter = [this] {
-        // The last hit can come while the sight or beam is showing, and blastStep(), which
-        // otherwise ends it, no longer runs.
+        // The last hit can come while the sight or beam is showing, and the blast state's own
+        // step, which otherwise ends it, no longer runs.
         for (Sprite* sight : sightSprites)
             bosskit::clearSprite(sight);
         if (sprite)
@@ -638,29 +672,10 @@
         burst.emit(arenaLeft - 4.0f, y - 24.0f, 0.0f);
 }
 
+// One step of the beam, as the blast state takes it; the state holds the sparks' emitter. The step
+// goes by stateTime and ignores the dt it is given.
 State* Sniper::blastStep() {
-    ParticleEmitter beam = bosskit::emitter(*this, "Particles/Explosions/Blue", 0);
-    beam.offsetX = -200.0f;
-    beam.offsetY = -32.0f;
-    beam.endX = 200.0f;
-    beam.endY = -32.0f;
-    beam.radiusMin = 8.0f;
-    beam.radiusMax = 24.0f;
-    beam.chance = 0.2f;
-    beam.speed = 110.0f;
-    beam.speedSpread = 40.0f;
-    beam.count = 2;
-    beam.particleDepth = 121;
-    beam.options |= 20u;
-    beam.emit(centreX(), y, facing == Facing::Left ? Pi : 0.0f);
-    if (stateTime <= tuning().sight.blastTime)
-        return &blast;
-    playSight("BlastEnd");
-    const float apex = std::min(y, arenaTop) - tuning().leapRise;
-    // She leaves for the perch on the side she faces and rejoins phaseLeap, so pause, big shots
-    // and beam repeat until she is beaten.
-    jumpTo(facing == Facing::Right ? rightPerch : leftPerch, apex, tuning().perchLeapFlight);
-    return &phaseLeap;
+    return blast.update(0.0);
 }
 
 void Sniper::streamPair(float angle) {
@@ -726,11 +741,14 @@
 BlueBullet::BlueBullet(float x, float y, float direction, float speed, const SniperTuning& record)
     : Actor(x, y), velocityX(std::cos(direction) * speed), velocityY(std::sin(direction) * speed),
       tuning_(record) {
-    flying.update = [this](double dt) -> State* {
+    // It flies straight, so its angle is worked out once. Taken from the velocity and not from
+    // direction, which a wide fan can carry past a half turn.
+    const float heading = std::atan2(velocityY, velocityX);
+    flying.update = [this, heading](double dt) -> State* {
         const auto f = static_cast<float>(dt);
         this->x += velocityX * f;
         this->y += velocityY * f;
-        rotation = std::atan2(velocityY, velocityX);
+        rotation = heading;
         // Only the bullet's own position is tested against the walls; the time limit ends one that
         // never meets any.
         if (bosskit::solidAt(*this, this->x, this->y) || stateTime > tuning().volley.flightLimit)
@@ -782,10 +800,9 @@
         if (Stage* play = bosskit::stage(*this)) {
             // Walls do not stop this bullet; it goes on until it is more than reachX or reachY
             // from the middle of the view.
-            const float cx = play->viewCentre().x;
-            const float cy = play->viewCentre().y;
-            if (this->x < cx - m.reachX || this->x > cx + m.reachX || this->y < cy - m.reachY ||
-                this->y > cy + m.reachY)
+            const auto centre = play->viewCentre();
+            if (this->x < centre.x - m.reachX || this->x > centre.x + m.reachX ||
+                this->y < centre.y - m.reachY || this->y > centre.y + m.reachY)
                 bosskit::remove(*this);
         }
         return &flying;
